The benchmark takes each run's measurement apart into separate lists of times and memory sizes before working out the medians, so every measured figure needs its own bookkeeping. Keep a job's runs together as whole measurements, with the printed figures and failure handling unchanged.

For each job, the loop in `main` calls `runOnce` and gets back a `Measure`, then immediately splits it: `m.status` goes into `status`, `m.ms` into `times` and `m.megabytes` into `sizes`. The two vectors always have the same length and describe the same runs, but only the order of the `push_back` calls says so. The cause is `median`, which accepts nothing but a `std::vector<double>`, so the caller has to build one such vector per figure. Another figure would need another vector and another `push_back`.

I prefer to let `median` take the measurements together with a pointer to the `double` member it should consider. The loop then fills a single `std::vector<Measure>`, and the `printf` call asks for `&Measure::ms` and `&Measure::megabytes`. I could instead move the loop into a helper that returns a `Measure` of medians, but its status would then not be a median like the other two fields, and the parallel vectors would merely move elsewhere. A member pointer removes them and needs no extra type.

The arithmetic must stay the same. Suppose three runs give `ms` values 30, 10, 20 and `megabytes` values 5, 7, 6. Today `times` sorts to 10, 20, 30 and `sizes` to 5, 6, 7, so the medians are 20 and 6. With whole measurements, each call sorts its own copy by the chosen member and reads the middle element, which again gives 20 and 6. With four `ms` values 10, 20, 30, 40, both forms average the two middle ones and give 25. Runs that tie on the chosen member may end up in any order, which is harmless because only that member is read.

`median` takes its vector by value, so sorting for one figure does not disturb the measurements used for the other. The loop still has to stop after the first run with a nonzero status and still has to count that run in the medians, so I read `status` from the element just appended. An empty vector is as invalid for `median` as it is now, and I leave that alone. A check should pin down odd and even run counts, with the two figures ordered differently across the runs.

@@ -55,10 +55,12 @@
     return {ms, usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+double median(std::vector<Measure> measures, double Measure::*field) {
+    std::sort(measures.begin(), measures.end(),
+              [field](const Measure& a, const Measure& b) { return a.*field < b.*field; });
+    size_t n = measures.size();
+    double upper = measures[n / 2].*field;
+    return n % 2 ? upper : (measures[n / 2 - 1].*field + upper) / 2;
 }
 
 }  // namespace
@@ -96,15 +98,14 @@
     for (const Job& job : jobs) {
         std::vector<std::string> command{tpedit};
         command.insert(command.end(), job.arguments.begin(), job.arguments.end());
-        std::vector<double> times, sizes;
+        std::vector<Measure> measures;
         int status = 0;
         for (int i = 0; i < runs && status == 0; ++i) {
-            Measure m = runOnce(command, folder);
-            status = m.status;
-            times.push_back(m.ms);
-            sizes.push_back(m.megabytes);
+            measures.push_back(runOnce(command, folder));
+            status = measures.back().status;
         }
-        printf("%-42s %12.2f %16.1f\n", job.what, median(times), median(sizes));
+        printf("%-42s %12.2f %16.1f\n", job.what, median(measures, &Measure::ms),
+               median(measures, &Measure::megabytes));
         if (status != 0) {
             std::ifstream said(folder / "stderr");
             std::string line;
